A `--fault` argument can name only one service or `all`. To hit fleet and car but not the replies, you must repeat the whole argument. The help also does not say in one consistent way where each kind applies, so users learn it from a refusal.

Let one argument name several services: `streams` for fleet and car, `replies` for list and relay, `+` to join and `-` to take away, as in `list+car` or `all-relay`. Refuse a service named on its own where the kind does not apply. The help should explain this and show each restricted kind's services.

The service part of a `--fault` argument is read by `servicesCalled`. It treats an empty string and "all" alike, compares the text with the four service names, and otherwise throws a `UsageError` built by `unknownWord`. So the argument can express only one service or all of them. Any other combination takes several arguments that repeat the kind and the number.

The code already has the vocabulary that users lack. `kStreams` is fleet and car, and `kReplies` is list and relay. `FaultPlan::add` even picks the usual number by checking whether a service belongs to `kStreams`. The distinction therefore decides what an argument means, but nobody can write it on the command line.

`lose` is a good example, because its row applies to `kStreams` with the usual number 7. Today "lose:fleet+car:3" reaches `servicesCalled` as "fleet+car", matches no name and ends in the unknown-service error. I want it to produce two faults, one for fleet and one for car, each with the number 3. "lose:streams:3" should do the same.

I considered accepting only the two group names and no way to combine words. That would cover the commonest pairs, but not list with car, nor everything except the relay. Joining with '+' and removing with '-' covers every subset with a short notation, and neither character occurs in a service name or a group name. The colon already separates the three parts of the argument, so it is not available.

Reading strictly from left to right keeps the rule simple: each word adds its services or takes them away from what has been collected so far. "all-relay" starts with all four and drops the relay. There is no precedence to learn, and naming a service twice is harmless because the result is a bit mask.

The delicate point is a kind that does not apply to everything that was asked for. Today `add` masks the request with `kind.services` and complains only when nothing remains. For "all" this is right, since it means wherever the kind can apply. With lists it becomes a trap: "lose:fleet+list" would quietly lose frames on fleet and ignore list, although the user typed list on purpose.

So the parser has to remember more than a mask. I return a small struct, `Wanted`, which holds all the requested services and, separately, those called by their own name. A group leaves the second mask empty, and a single name sets its bit in both. `add` then refuses any named service outside `kind.services`, while groups are still narrowed silently. "lose:fleet+list" gives the message that 'lose' does not apply to 'list', and "lose:all-car" gives one fault on fleet with the number 7.

Taking a service away has to clear it from both masks. Otherwise "lose:fleet+list-list" would still be refused for a service that is no longer requested. Taking away a service where the kind never applied, as in "lose:streams-list", changes nothing and needs no complaint.

The message for existing refusals should stay as it is. For one service called by name, the misplaced mask contains just that service, so writing the mask back as text yields the same word the user typed. When a group matches nothing, as in "lose:replies", the message quotes the service text itself. The unknown-service message does change in one respect: `streams` and `replies` are now among the words passed to `unknownWord`, so they can be suggested or listed.

Malformed lists need their own answers. "list+", "+list" and "list++car" all contain an empty word, and passing that to `unknownWord` would probably give an odd sentence about a service with no name. I say instead that a service is missing beside a '+' or '-'. "car-car" parses correctly but leaves nothing, and the "does not apply" message would be misleading there, so it gets a message saying that no service is left. Only a completely empty service part still means all services.

Groups also make overlapping arguments more likely. `FaultPlan::find` returns the first matching fault, so "lose:streams:3" followed by "lose:car:5" leaves car at 3. Letting the narrower argument win would be tempting, but it would alter an order that users may rely on. I keep the rule, extend the comment in `find`, and state it in the help, so that someone who wants an exception knows to put it first.

The help needs more than a longer list of words. `faultHelp` prints each kind's text without consulting `kind.services`, although that field holds exactly what a user needs to choose a service. I append the services in square brackets when the kind does not apply to all, written in the same notation that the argument accepts, so `lose` ends with "[streams]". Because `wordsFor` derives this from the mask, the help cannot drift away from what `add` enforces. Now that the groups have names, the help can also explain the pairs of usual numbers in parentheses: the first is for streams and the second for replies.

The callers need no changes. `Options.cpp` passes each fault string to `add` and uses `faultHelp()` as the start of the footer, and both signatures stay the same. The help still ends with a newline, so whatever follows it in the footer starts on a fresh line. I pass the longer explanation through `app::narrow` with 80 columns, which matches the 63 columns plus the indent of 17 in the rows.

Tests should pin down that "lose:streams:3" and "lose:fleet+car:3" both make `find` return 3 for fleet and car and nothing for list and relay. They should check that "lose:all-car" hits only fleet with 7, and that "lose:fleet+list", "lose:replies", "lose:fleet+" and "lose:car-car" throw `UsageError`. Two overlapping arguments should show that the first one counts. A check that the help contains "[streams]" on the `lose` entry would guard the link between the table and the text, though it should allow for a line break before the bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault arguments into a FaultPlan and answers, for each simulated connection, which
- * faults hit it. Each argument names a kind from the kKinds table, an optional service and an
- * optional number. add expands the argument into one Fault for each service where that kind
+ * faults hit it. Each argument names a kind from the kKinds table, optional services and an
+ * optional number. The services are names and groups from the kGroups table, joined by '+' and
+ * '-'. add expands the argument into one Fault for each of these services where that kind
  * applies, using the kind's usual number when none is given. ConnectionFaults wraps the plan for
  * one connection: it applies the plan's times limit, moves the place of close, reset and stall
  * faults by the sweep, and produces random bytes from a seed that depends only on the plan's seed,
@@ -40,6 +41,25 @@
 constexpr unsigned kStreams = kFleet | kCar;
 constexpr unsigned kReplies = kList | kRelay;
 constexpr unsigned kAll = kStreams | kReplies;
+
+// A word that stands for several services on the command line.
+struct Group {
+  const char* name;
+  unsigned services;
+  const char* text;
+};
+
+constexpr std::array<Group, 3> kGroups{{
+    {"all", kAll, "every service, as when none is given"},
+    {"streams", kStreams, "fleet and car"},
+    {"replies", kReplies, "list and relay"},
+}};
+
+// The services that an argument asks for.
+struct Wanted {
+  unsigned services = 0;  // all of them
+  unsigned named = 0;     // those called by their own name: the kind has to apply there
+};
 
 // A single row of the fault table: its name on the command line, the services it applies to, its
 // usual numbers and its help text.
@@ -49,7 +69,7 @@
   unsigned services;
   std::int64_t stream;  // usual number for the streams
   std::int64_t reply;   // and for the replies
-  const char* text;
+  const char* text;  // without the services: faultHelp adds them
 };
 
 // The usual number depends on where the fault lands. For example, stall waits 50000 bytes on fleet
@@ -96,6 +116,21 @@
     {FaultKind::Lose, "lose", kStreams, 7, 7, "every Nth frame is not sent, key frames too (7)"},
 }};
 
+// Writes services the way an argument takes them: the group's name where one fits exactly,
+// otherwise their own names joined by '+'.
+std::string wordsFor(unsigned services) {
+  for (const Group& group : kGroups) {
+    if (services == group.services) return group.name;
+  }
+  std::string words;
+  for (const Service service : kServices) {
+    if ((services & bit(service)) == 0) continue;
+    if (!words.empty()) words += '+';
+    words += nameOf(service);
+  }
+  return words;
+}
+
 // Names must match exactly. When nothing matches, every kind's name is passed to unknownWord to
 // build the message.
 const Kind& kindCalled(const std::string& name) {
@@ -108,15 +143,52 @@
   throw UsageError("--fault: " + app::unknownWord("fault", name, names));
 }
 
-unsigned servicesCalled(const std::string& name) {
+// What a single word means: the services of a group, or the one service of that name.
+Wanted servicesCalled(const std::string& word) {
+  std::vector<std::string> names;
+  names.reserve(kGroups.size() + kServices.size());
+  for (const Group& group : kGroups) {
+    if (word == group.name) return {group.services, 0};
+    names.emplace_back(group.name);
+  }
+  for (const Service service : kServices) {
+    if (word == nameOf(service)) return {bit(service), bit(service)};
+    names.emplace_back(nameOf(service));
+  }
+  throw UsageError("--fault: " + app::unknownWord("service", word, names));
+}
+
+// Reads words joined by '+' and '-' from left to right: '+' adds the services of the word behind
+// it and '-' takes them away. So "all-relay" is every service but the relay.
+Wanted servicesFrom(const std::string& text) {
   // When no service is given, the fault applies to every service, the same as "all".
-  if (name.empty() || name == "all") return kAll;
-  std::vector<std::string> names{"all"};
-  for (const Service service : kServices) {
-    if (name == nameOf(service)) return bit(service);
-    names.emplace_back(nameOf(service));
-  }
-  throw UsageError("--fault: " + app::unknownWord("service", name, names));
+  if (text.empty()) return {kAll, 0};
+  Wanted wanted;
+  bool adds = true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("+-", start);
+    const std::string word = text.substr(start, end - start);
+    if (word.empty()) {
+      throw UsageError(fmt::format("--fault: '{}' lacks a service beside a '+' or '-'", text));
+    }
+    const Wanted called = servicesCalled(word);
+    if (adds) {
+      wanted.services |= called.services;
+      wanted.named |= called.named;
+    } else {
+      // A service that is taken away no longer has to suit the kind, even if it was named before.
+      wanted.services &= ~called.services;
+      wanted.named &= ~called.services;
+    }
+    if (end == std::string::npos) break;
+    adds = text[end] == '+';
+    start = end + 1;
+  }
+  if (wanted.services == 0) {
+    throw UsageError(fmt::format("--fault: '{}' leaves no service", text));
+  }
+  return wanted;
 }
 
 // A length or count may be any number that has 32 bits, with or without a sign.
@@ -145,18 +217,23 @@
 void FaultPlan::add(const std::string& text) {
   std::istringstream parts(text);
   std::string name, service, number;
-  // "close:car:500" splits into the kind close, the service car and the number 500. "delay" alone
-  // leaves both the service and the number empty.
+  // "close:car:500" splits into the kind close, the service car and the number 500. The middle part
+  // may hold several services, as in "close:list+car:500"; servicesFrom takes it apart. "delay"
+  // alone leaves both the service and the number empty.
   std::getline(parts, name, ':');
   std::getline(parts, service, ':');
   std::getline(parts, number);
   const Kind& kind = kindCalled(name);
   const bool isField = kind.kind == FaultKind::Length || kind.kind == FaultKind::Count;
-  // Keeps only the services where the kind applies. For example, "answer:list" gives kFleet &
-  // kList = 0 and is rejected.
-  const unsigned wanted = servicesCalled(service) & kind.services;
-  if (wanted == 0) {
-    throw UsageError(fmt::format("--fault: '{}' does not apply to '{}'", name, service));
+  const Wanted asked = servicesFrom(service);
+  // A group is cut down to the services where the kind applies, but a service called by its own
+  // name must be one of them. For example, "lose:all" hits fleet and car, while "lose:fleet+list"
+  // is rejected because of list.
+  const unsigned wanted = asked.services & kind.services;
+  const unsigned misplaced = asked.named & ~kind.services;
+  if (wanted == 0 || misplaced != 0) {
+    throw UsageError(fmt::format("--fault: '{}' does not apply to '{}'", name,
+                                 misplaced != 0 ? wordsFor(misplaced) : service));
   }
   for (const Service each : kServices) {
     if ((wanted & bit(each)) == 0) continue;
@@ -169,7 +246,8 @@
 std::optional<std::int64_t> FaultPlan::find(Service service, FaultKind kind) const {
   for (const Fault& fault : faults_) {
     // Faults are searched in the order they were added, so if the same kind is given twice for a
-    // service, the first one counts.
+    // service, the first one counts. This holds for groups too: after "lose:streams:3", a later
+    // "lose:car:5" has no effect.
     if (fault.service == service && fault.kind == kind) return fault.number;
   }
   return std::nullopt;
@@ -207,11 +285,27 @@
 }
 
 std::string faultHelp() {
-  std::string text =
-      "Faults, written KIND[:SERVICE[:N]] with SERVICE fleet, list, relay, car or all:\n";
+  // Each name is padded to a 15-character column after two leading spaces.
+  const auto row = [](const char* name, const std::string& meaning) {
+    return fmt::format("  {:15}{}\n", name, app::narrow(meaning, 63, 17));
+  };
+  std::string text = "Faults, written KIND[:SERVICE[:N]] with SERVICE fleet, list, relay, car or:\n";
+  for (const Group& group : kGroups) text += row(group.name, group.text);
+  text += app::narrow(
+      "'+' joins services and '-' takes them away: list+car, all-relay. A group hits those of its "
+      "services where the kind applies; a service called by its own name must be one of them. "
+      "Where a kind is given twice for a service, the first counts.",
+      80);
+  text += "\n";
+  text += app::narrow(
+      "The kinds, with their services in square brackets unless they apply to all. Two numbers in "
+      "parentheses are the usual N for streams and for replies:",
+      80);
+  text += "\n";
   for (const Kind& kind : kKinds) {
-    // Each name is padded to a 15-character column after two leading spaces.
-    text += fmt::format("  {:15}{}\n", kind.name, app::narrow(kind.text, 63, 17));
+    std::string meaning = kind.text;
+    if (kind.services != kAll) meaning += " [" + wordsFor(kind.services) + "]";
+    text += row(kind.name, meaning);
   }
   return text;
 }
